When a cash box cannot be opened, the reason in the server log says too little. A division-wide opening names only the first location whose box was not closed, so the next attempt can fail at another one. A box missing from the chosen location is logged as not closed, and a failed claim does not say where it happened. The reason should name the refusing location and each later one whose box is not closed, saying whether it is missing, open and in which shift, or in another status. A claim's failure should name its location. The result values must stay as they are.

The opening walks over `locs` and claims the box at one location after another through `core::Decide`. When a claim is not carried out and leaves no message, the box was not closed there. The code then reads it again with `FindCashBox`, throws, and the opening ends. Stopping is right, because a refused claim must undo everything. The trouble is how little the exception carries: one location, and almost nothing about what was read there.

Take box C2 in a division with locations 01, 02, 03 and 04. It is closed at 01 and 03, open in shift 2 at 02, and in status X at 04. Today the claim at 01 goes through, the one at 02 is refused, and the reason is "la caja C2 de la localidad 02 ya estaba abierta". Somebody closes the box at 02 and tries again, and only then does location 04 turn up as a second obstacle. The information was available the first time, but nothing looked for it.

The second weakness is a wrong statement. A chosen location is returned unchecked, so a box that the location does not keep gets as far as the claim. `FindCashBox` then gives nothing, the test for an open box fails, and the text says "no estaba cerrada". For C9 chosen at 01 where no C9 exists, the log talks about the status of a box that is not there. Whoever reads it looks for a box to close instead of a mistyped code.

The third is the failure branch, which throws `opened.messages.front()` as it stands. With four locations in the loop, a database error in the third claim reads the same as one in the first. The loop knows `loc` at that moment and drops it, so putting the box and the location in front of the reason costs nothing.

For the full list of obstacles, the obvious idea is to keep claiming after the first refusal and collect the rest. I do not want that. Those claims would all be undone, they would take rows that other sessions may be waiting for, and a failure in one of them could replace the refusal I already have. After the first refusal the opening is lost, so the remaining locations only need to be read.

The other idea is to read every location before the first claim. That is weaker too: another session can change a box between the read and the claim, so the refusal path after the claim would still be needed. It would also add reads to every successful opening. Reading afterwards costs nothing when all goes well, and one lookup per remaining location when it does not.

So the survey starts at the refused index. Earlier locations need no reading, since their claims succeeded and their boxes were therefore closed. The refused location always goes into the list, whatever the read gives. A later one goes in only when its box is missing or its `estado` is not "C", the closed status that the "Abrir" action starts from. In the example the list holds 02 and 04, and 03 stays out because its box is closed.

The refused location needs that unconditional entry because the read comes after the claim. Another session may have closed the box in between, and a filter on "C" would then leave an empty reason. Instead the text says that the box was not closed and gives the status now read, as in "no estaba cerrada (estado actual: C)". That looks odd at first, but it is accurate and points to a race. A blank status is written as "ninguno", so the parentheses are never empty.

For the example, the new reason is "la caja C2 de la localidad 02 ya estaba abierta (turno 2); la caja C2 de la localidad 04 no estaba cerrada (estado actual: X)". For the missing box it is "la caja C9 no existe en la localidad 01". The existing phrases for an open box and for one that is not closed stay in place, with the detail following them, so a search of the log for those phrases still finds them. The shift is left out when the box row has none.

The kind of refusal needs care once several locations are named. Today the location that refuses decides it: open there means `BoxAlreadyOpen`, anything else a plain `std::runtime_error`. I keep exactly that and let the first entry of the list decide. If 02 were in status X and 04 were open, the opening would still be refused in general, as it is now. Letting any open location decide is arguable, but the form acts on the result, and this work is about the reason.

The claim moves into a function of its own, `ClaimBox`. It has three endings: claimed, not closed, and failed. Inside the loop those are mixed with the rereading and the wording. As a function it returns true, returns false, or throws with the location in front. The convention that an empty message list means "not closed" stays next to the only code that relies on it, and the comment at `kOpeningWording` now points there. The update of `caj_turno` still runs on the decision's own connection and in the same step.

The lookups add one new way to fail. If the database breaks while the later locations are being read, that exception replaces the refusal, and a box found open would be reported as a general refusal. The present reread of the refused location has the same exposure, so I accept it and do not swallow the error. Since an exception still leaves `Open` before the commit, the claims already made are undone as before. The reason remains a single string with its parts joined by "; ", so the handlers need no new logic and one refusal stays one log line.

Some comments have to follow. The one in `BoxLocations` says that the claim in `Open` is what fails for a missing box, and the claim no longer sits there. The description at the top should mention that a refusal can cover several locations. The note on `BoxAlreadyOpen` should say which location it speaks for, now that its text may name others.

Tests should pin down the four-location example: the result is `AlreadyOpen`, the reason names 02 with its shift and 04 with its status, it does not name 01 or 03, and the box at 01 is closed again afterwards. A second case swaps the statuses of 02 and 04 and expects `Refused`. A third chooses a location without the box and expects the "no existe" text. A failing claim is harder to provoke, but its text should begin with the box and the location.

@@ -2,12 +2,16 @@
  * Looks up one cash box and opens a box for a user and a shift. An opening runs inside one
  * transaction: the user is checked first, then the box is claimed location by location, then the
  * opening row, the user's box and the audit row are written, and the commit comes last. Every
- * refusal inside is thrown, so leaving early skips the commit. The public entry turns those
+ * refusal inside is thrown, so leaving early skips the commit. A box that is not closed is
+ * reported with what is read there, and so is each later location whose box is not closed
+ * either. The public entry turns those
  * exceptions into a result value and a line in the server log.
  */
 #include "receivables/cash/cashledger.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/decide.h"
@@ -45,15 +49,15 @@
 namespace {
 
 // Box openings say nothing themselves: a box not closed leaves no message,
-// a failure its reason, for the server log.
+// a failure its reason; ClaimBox tells the two apart by that.
 const core::Wording kOpeningWording = core::WordingOf(
     {.cancelled = core::AsIs("cancelada"), .reason = core::ReasonShown::InPlace, .passesAborts = true});
 
 // The locations whose row of the box the opening claims, in key order so
 // that two openings of one division take them in the same order.
 std::vector<std::string> BoxLocations(db::Connection& conn, const BoxOpening& o) {
-  // A chosen location is returned unchecked; if it keeps no such box, the claim in Open is what
-  // fails.
+  // A chosen location is returned unchecked; if it keeps no such box, its claim is refused and the
+  // reason says that the box does not exist there.
   if (!util::IsBlank(o.loc)) return {o.loc};
   Query q(&conn);
   q.SQL.SetText(R"sql(select caj.loc_codigo from caja caj
@@ -69,10 +73,88 @@
   return out;
 }
 
-// The one refusal the user can act on: the box is open already.
+// The one refusal the user can act on: the box is open already at the location that refused the
+// claim. Its text may name later locations too.
 struct BoxAlreadyOpen : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// A location that stands in the way of an opening, with its box as read after the refusal; no box
+// when the location keeps none.
+struct BlockedBox {
+  std::string loc;
+  std::optional<CashBox> box;
+};
+
+// The locations in the way once the claim at locs[refused] was refused, that one first. Those
+// before it were claimed, so they were closed; those after it are only read, not claimed.
+std::vector<BlockedBox> BlockedBoxes(db::Connection& conn, const BoxOpening& o,
+                                     const std::vector<std::string>& locs, std::size_t refused) {
+  std::vector<BlockedBox> out;
+  for (std::size_t i = refused; i < locs.size(); ++i) {
+    std::optional<CashBox> box = FindCashBox(conn, o.cia, locs[i], o.caj);
+    // The refused one is kept even if another session has closed it since.
+    if (i == refused || !box || box->estado != "C") out.push_back({locs[i], std::move(box)});
+  }
+  return out;
+}
+
+std::string BoxAt(const BoxOpening& o, const std::string& loc) {
+  return "la caja " + o.caj + " de la localidad " + loc;
+}
+
+std::string WhyBlocked(const BoxOpening& o, const BlockedBox& b) {
+  if (!b.box) return "la caja " + o.caj + " no existe en la localidad " + b.loc;
+  if (b.box->Open()) {
+    const std::string turno = util::IsBlank(b.box->turno) ? "" : " (turno " + b.box->turno + ")";
+    return BoxAt(o, b.loc) + " ya estaba abierta" + turno;
+  }
+  const std::string estado = util::IsBlank(b.box->estado) ? "ninguno" : b.box->estado;
+  return BoxAt(o, b.loc) + " no estaba cerrada (estado actual: " + estado + ")";
+}
+
+// The reason names every blocked location, but the first one, whose claim was refused, decides
+// alone whether the box counts as open already.
+[[noreturn]] void RefuseBlocked(const BoxOpening& o, const std::vector<BlockedBox>& blocked) {
+  std::string why;
+  for (const BlockedBox& b : blocked) why += (why.empty() ? "" : "; ") + WhyBlocked(o, b);
+  const std::optional<CashBox>& first = blocked.front().box;
+  if (first && first->Open()) throw BoxAlreadyOpen(why);
+  throw std::runtime_error(why);
+}
+
+// Claims the box at one location and gives it the shift. False when no closed box was there to
+// claim; a failure is thrown with the box and the location before its reason.
+bool ClaimBox(core::TUniMainModule& m, const BoxOpening& o, const std::string& loc,
+              const std::string& turno) {
+  const core::Key key{.columns = {{"cia_codigo", db::Value(o.cia)},
+                                  {"loc_codigo", db::Value(loc)},
+                                  {"caj_codigo", db::Value(o.caj)}},
+                      .cia = o.cia,
+                      .loc = loc,
+                      .numero = o.caj};
+  // The move from 'C' to 'A' belongs to the "Abrir" action of kCashBoxes; the step below adds
+  // only the shift, on the decision's own connection.
+  const core::Outcome opened =
+      core::Decide(m, kCashBoxes, key, "Abrir", kOpeningWording, [&](core::Decision& d) {
+        Query t(&d.conn);
+        t.SQL.SetText(
+            "update caja set caj_turno = :turno where cia_codigo = :cia and loc_codigo = :loc and "
+            "caj_codigo = :caj");
+        t.ParamByName("turno").SetAsString(turno);
+        t.ParamByName("cia").SetAsString(o.cia);
+        t.ParamByName("loc").SetAsString(loc);
+        t.ParamByName("caj").SetAsString(o.caj);
+        t.ExecSQL();
+        return core::End::Go();
+      });
+  if (opened.done) return true;
+  // kOpeningWording has no text for a box that is not closed, so an empty message list is how
+  // that case is told from a failure. Giving the wording such a text would turn an open box into
+  // a failure, and AlreadyOpen would no longer be returned.
+  if (opened.messages.empty()) return false;
+  throw std::runtime_error(BoxAt(o, loc) + ": " + opened.messages.front());
+}
 
 // A normal return means the commit was reached; each way of refusing is an exception.
 void Open(core::TUniMainModule& m, const BoxOpening& o) {
@@ -92,39 +174,9 @@
   const std::vector<std::string> locs = BoxLocations(conn, o);
   // Only the division-wide search can come back empty, as a chosen location gives a list of one.
   if (locs.empty()) throw std::runtime_error("la caja " + o.caj + " no existe en la division " + o.div);
-  for (const std::string& loc : locs) {
-    const core::Key key{.columns = {{"cia_codigo", db::Value(o.cia)},
-                                    {"loc_codigo", db::Value(loc)},
-                                    {"caj_codigo", db::Value(o.caj)}},
-                        .cia = o.cia,
-                        .loc = loc,
-                        .numero = o.caj};
-    // The move from 'C' to 'A' belongs to the "Abrir" action of kCashBoxes; the step below adds
-    // only the shift, on the decision's own connection.
-    const core::Outcome opened =
-        core::Decide(m, kCashBoxes, key, "Abrir", kOpeningWording, [&](core::Decision& d) {
-          Query t(&d.conn);
-          t.SQL.SetText(
-              "update caja set caj_turno = :turno where cia_codigo = :cia and loc_codigo = :loc and "
-              "caj_codigo = :caj");
-          t.ParamByName("turno").SetAsString(turno);
-          t.ParamByName("cia").SetAsString(o.cia);
-          t.ParamByName("loc").SetAsString(loc);
-          t.ParamByName("caj").SetAsString(o.caj);
-          t.ExecSQL();
-          return core::End::Go();
-        });
-    // kOpeningWording has no text for a box that is not closed, so an empty message list is how
-    // that case is told from a failure. Giving the wording such a text would send an open box to
-    // the general error below, and AlreadyOpen would no longer be returned.
-    if (!opened.done && opened.messages.empty()) {
-      // The box is read again to tell one already open from one missing or in some other status.
-      const auto box = FindCashBox(conn, o.cia, loc, o.caj);
-      if (box && box->Open())
-        throw BoxAlreadyOpen("la caja " + o.caj + " de la localidad " + loc + " ya estaba abierta");
-      throw std::runtime_error("la caja " + o.caj + " de la localidad " + loc + " no estaba cerrada");
-    }
-    if (!opened.done) throw std::runtime_error(opened.messages.front());
+  // The first refusal ends the claiming; what is left of the list is only read for the reason.
+  for (std::size_t i = 0; i < locs.size(); ++i) {
+    if (!ClaimBox(m, o, locs[i], turno)) RefuseBlocked(o, BlockedBoxes(conn, o, locs, i));
   }
 
   // One row is written however many locations were claimed above; with no location chosen it
@@ -158,7 +210,7 @@
 
 // BoxAlreadyOpen is a std::runtime_error, so its handler must stand before the one for
 // std::exception or it would be reported as Refused. The transaction lives inside Open and has
-// ended by the time a handler writes to the log.
+// ended by the time a handler writes to the log, one line however many locations the reason names.
 BoxOpeningResult OpenCashBox(core::TUniMainModule& m, const BoxOpening& o) {
   try {
     Open(m, o);
